When a text check in this test file fails, the message can hide the reason. A no-break space prints like a blank, tabs and line breaks go to the terminal raw, and several messages name the input without quotes, so an empty or blank input shows as nothing.

Failure messages should show texts in double quotes, with blanks and accented letters as themselves. Control characters, no-break spaces and other invisible characters should appear as visible codes. Two different texts must never be written the same way. Cover that written form with its own test, and keep the existing expectations as they are.

The file promises readable failure output for texts, and `PrintTo` is where that promise is kept. Today it writes a double quote, the result of `toStdString()` and another double quote. `toStdString()` only converts the text to UTF-8, so every character reaches the terminal as it is. That is enough for "30049069", but not for the blanks, tabs and no-break spaces that these normalization rules are about.

The worst case is the check of `noBreakSpacesAtEndsAsBlanks`. Suppose the rule stops working and returns "SP" followed by U+00A0 where "SP" and a blank are expected. Google Test calls `PrintTo` for both sides, and both appear as `"SP "`. The message says that two texts differ and then shows the same text twice. With the new form, the wrong side reads `"SP\u00a0"` and the expected side still reads `"SP "`, so the cause is clear at once.

The messages streamed after the checks have a related fault. The `StrZero` check streams `z.valor.toStdString()` without quotes, so an empty value at width 3 gives a message that starts directly with " width 3". The two `FValidaData` checks, the `copy` check and the `strToFloat` check stream their inputs bare in the same way. An input made of blanks therefore leaves no readable trace. `confere` does add quotes, but it writes the content raw, so a carriage return inside an input can move the cursor back over the start of the line.

Both faults have one cause: there is no single place that decides how a text is written in a message. Changing `PrintTo` alone would mend the two compared sides and leave the streamed inputs as they are. I therefore want one function, `legivel`, that returns the written form as a `std::string`. `PrintTo` and the messages that carry a text all use it.

The rule inside `legivel` is short. A blank stays a blank, because the surrounding quotes already make it visible at either end. Any other character stays as it is when `QChar::isPrint()` accepts it and `QChar::isSpace()` does not. Everything else becomes a backslash, the letter u and four hexadecimal digits. U+00A0 counts as printable for Qt, so `isPrint()` alone would let it through, and the `isSpace()` test is what catches it.

I considered listing the troublesome characters by hand, such as the codes below 32 and U+00A0. That list would miss others that are just as invisible, for example the soft hyphen U+00AD, which Qt classes as a format character and `isPrint()` rejects. Escaping everything outside ASCII would be simpler still, but it would turn "São" into `S\u00e3o`. Many of the expected texts here are Portuguese, so that would make the usual message harder to read.

The double quote and the backslash need care as well. If they were written as they are, a text that really contains a backslash followed by "u00a0" would look the same as an escaped no-break space. Putting a backslash in front of both characters keeps the form unambiguous, so two different texts are never written alike. A null `QString` and an empty one both give `""`, which matches Qt, where the two compare equal.

Characters beyond the basic plane are stored as two surrogates, and the loop visits them one at a time. `isPrint()` rejects a lone surrogate, so U+1F600 comes out as `\ud83d\ude00`. That is less pretty than the emoji itself, but it is exact, and it also covers a surrogate without its partner, which a UTF-8 conversion would replace with something else. For messages about single-byte text rules I think this is the right trade.

Two messages can also say more than they do now. The check for today's date streams only the resulting text, although the loop runs once for the null text and once for the mask "  -   -". Naming `vazio` beside the result shows which of the two failed. The last check on trimmed ends says that no no-break space is left, but does not show the text. Adding `aparado` in its written form lets the reader see where such a character remains.

None of this touches what the checks expect. The calls to the converter and to the text rules take the same arguments, and the compared values and the conditions stay the same. In the `strToFloat` loop I name the converted text once, as `texto`, and use it for the call and for both messages. `l.texto` is a plain character pointer, so it has to become a `QString` before `legivel` can take it.

The written form deserves a test of its own, since a mistake in it would otherwise show only on the day another check fails. The table should pin the empty text, a leading blank, a trailing blank beside a trailing no-break space, tabs and line ends, accented letters, the quote and backslash, the soft hyphen and a surrogate pair. For example, a tab, "ISENTO", a carriage return and a line feed must give `"\u0009ISENTO\u000d\u000a"`. Raw string literals keep those expected values legible, because the backslashes stand there exactly as the message shows them.

One point still has to be checked. `PrintTo` remains an inline function in the global namespace, where argument-dependent lookup finds it for `QString`. If another test file linked into the same program defines the same function with a different body, the two should be brought into agreement, because the linker keeps just one. The new test and the streamed messages call `legivel` directly, and its unnamed namespace makes it local to this file, so they do not depend on that choice. The only new header is `<string>`, for the return type.

@@ -8,10 +8,59 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The text as the failure messages write it: between double quotes, with blanks and visible
+// characters as themselves. Control characters, no-break spaces and whatever else a terminal hides
+// or shows as a blank become \uXXXX; a quote or backslash of the text gets a backslash in front,
+// so two different texts are never written alike.
+std::string legivel(const QString& s)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) {
+            r += QLatin1Char('\\');
+            r += ch;
+        } else if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace())) {
+            r += ch;
+        } else {
+            r += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    r += QLatin1Char('"');
+    return r.toStdString();
+}
+
+}  // namespace
+
 // Readable failure output for texts.
-inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+inline void PrintTo(const QString& s, std::ostream* os) { *os << legivel(s); }
+
+// The written form is pinned here, because a mistake in it would otherwise show only in the
+// message of some other failing check.
+TEST(FailureOutputTest, TextsThatLookAlikeAreWrittenDifferently)
+{
+    struct E {
+        QString texto;
+        const char* saida;
+    };
+    const std::vector<E> casos = {
+        {QString(), R"("")"},
+        {" 5", R"(" 5")"},
+        {"SP ", R"("SP ")"},
+        {QStringLiteral("SP\u00A0"), R"("SP\u00a0")"},
+        {"\tISENTO\r\n", R"("\u0009ISENTO\u000d\u000a")"},
+        {QString::fromUtf8("São João ÿ"), R"("São João ÿ")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {QString(QChar(0xAD)), R"("\u00ad")"},  // the soft hyphen
+        {QString(QChar(0xD83D)) + QChar(0xDE00), R"("\ud83d\ude00")"},  // a surrogate pair
+    };
+    for (const E& e : casos)
+        EXPECT_EQ(legivel(e.texto), e.saida);
+}
 
 namespace {
 
@@ -50,7 +99,7 @@
 void confere(const TConversao& c, const Funcao& f, const std::vector<Caso>& casos)
 {
     for (const Caso& k : casos)
-        EXPECT_EQ(f(c, k.entrada), k.saida) << k.funcao << "(\"" << k.entrada.toStdString() << "\")";
+        EXPECT_EQ(f(c, k.entrada), k.saida) << k.funcao << "(" << legivel(k.entrada) << ")";
 }
 
 // Repeats unidade until the text reaches n characters, then cuts it to exactly n: n 120 with a
@@ -82,7 +131,7 @@
         {"", 0, ""},         {"12", 8, "00000012"},
     };
     for (const Z& z : casos)
-        EXPECT_EQ(c->StrZero(z.valor, z.qtd), z.saida) << z.valor.toStdString() << " width " << z.qtd;
+        EXPECT_EQ(c->StrZero(z.valor, z.qtd), z.saida) << legivel(z.valor) << " width " << z.qtd;
 }
 
 // Only ASCII digits survive, unless the trimmed text is the exemption word, which comes back
@@ -134,8 +183,8 @@
         // for the message.
         QString data = k.entrada;
         const QString r = c->FValidaData(data);
-        EXPECT_EQ(r, k.saida) << k.entrada.toStdString();
-        EXPECT_EQ(data, k.saida) << "the argument is rewritten: " << k.entrada.toStdString();
+        EXPECT_EQ(r, k.saida) << legivel(k.entrada);
+        EXPECT_EQ(data, k.saida) << "the argument is rewritten: " << legivel(k.entrada);
     }
 }
 
@@ -150,7 +199,7 @@
         QString data = vazio;
         c->FValidaData(data);
         const QString depois = RegionalFormat::dateToStr(QDate::currentDate());
-        EXPECT_TRUE(data == antes || data == depois) << data.toStdString();
+        EXPECT_TRUE(data == antes || data == depois) << legivel(vazio) << " became " << legivel(data);
         // Ten characters with a slash at index 2 is the dd/MM/yyyy layout the regional form uses.
         EXPECT_EQ(data.size(), 10);
         EXPECT_EQ(data[2], QLatin1Char('/'));
@@ -308,7 +357,7 @@
                                      {"abc", 3, 1, "c"},
                                      {"", 1, 5, ""}})
         EXPECT_EQ(TextRules::copy(p.texto, p.inicio, p.qtd), p.saida)
-            << p.texto.toStdString() << " " << p.inicio << " " << p.qtd;
+            << legivel(p.texto) << " " << p.inicio << " " << p.qtd;
 
     // trim removes control characters and blanks at both ends, but the next case shows it keeps
     // no-break spaces.
@@ -446,9 +495,10 @@
                                      {"1 2", false, 0}}) {
         // Starts at -1 so a successful read that left v unwritten would not match.
         double v = -1;
-        EXPECT_EQ(RegionalFormat::strToFloat(QString::fromLatin1(l.texto), &v), l.ok) << l.texto;
+        const QString texto = QString::fromLatin1(l.texto);
+        EXPECT_EQ(RegionalFormat::strToFloat(texto, &v), l.ok) << legivel(texto);
         if (l.ok) {
-            EXPECT_DOUBLE_EQ(v, l.valor) << l.texto;
+            EXPECT_DOUBLE_EQ(v, l.valor) << legivel(texto);
         }
     }
 }
@@ -470,11 +520,11 @@
         {QString(), QString()},
     };
     for (const C& c : casos) {
-        EXPECT_EQ(TextRules::noBreakSpacesAtEndsAsBlanks(c.entrada), c.saida) << c.entrada.toStdString();
+        EXPECT_EQ(TextRules::noBreakSpacesAtEndsAsBlanks(c.entrada), c.saida) << legivel(c.entrada);
         // trim alone keeps no-break spaces, so converting the ends first is what lets the trim
         // clear them.
         const QString aparado = TextRules::trim(TextRules::noBreakSpacesAtEndsAsBlanks(c.entrada));
         EXPECT_FALSE(aparado.startsWith(QChar(0xA0)) || aparado.endsWith(QChar(0xA0)))
-            << "no no-break space is left at an end";
-    }
-}
+            << "no no-break space is left at an end: " << legivel(c.entrada) << " became " << legivel(aparado);
+    }
+}
